When a translation is installed, parts of the laser panel still appear in English. On the View page, the "System info" check box and the ten measurement check boxes ignore the translation. On the "Pulse stretcher" tab, the three settings group titles never reach the strings offered to translators. All of these texts should be translatable like their neighbours, and the panel should read the same when no translation is loaded.

The View page already treats its text as translatable: the heading just above the check boxes goes through `tr("View")`. The check boxes below it do not. `systemInfoCheckBox` is built from `QStringLiteral("System info")`, and each measurement box is built from `QLatin1String(boxes[m].text)`. Neither expression consults a translator, so these eleven texts stay English whatever catalogue is installed. The profile groups on the stretcher tab have a related fault at a different stage. Their titles are passed to `tr(g.title)` at run time, but the literals sit unmarked in the `groups` table. `lupdate` collects literals it finds in `tr()` or in a marker macro, and it cannot follow a variable, so those three titles never enter the translation files from here.

The two faults need slightly different handling. "System info" is a plain literal at the point of use, so `tr("System info")` covers both extraction and lookup. The table entries need two things: `QT_TR_NOOP` around the literal, so that `lupdate` finds it, and a `tr()` call on the stored pointer when the widget is built. The groups already have that second half, while the measurement boxes need both. I could instead store `tr(...)` results as `QString` members, but that changes the table types for no gain. `QT_TR_NOOP` leaves the literal as it is, so the `const char*` members remain correct. Both tables live inside member functions of `TalvexFS20AlphaView`, a `Q_OBJECT` class, so the marked strings and the `tr()` lookups share the same context.

Take the "Pump 1 temperature" box with a catalogue that holds a German entry "Temperatur Pumpe 1" for that source text in this context. The present code passes the literal straight to `QCheckBox` and shows "Pump 1 temperature". With `tr(boxes[m].text)` the box shows "Temperatur Pumpe 1". For "Recall user settings", `tr(g.title)` already finds a translation if someone enters it by hand, but an ordinary `lupdate` run does not produce the entry. Once the literal is marked, the run does.

Without a matching entry, `tr()` returns the source text, so the English panel keeps its wording. The strings are plain ASCII, so moving from `QLatin1String` to `tr()` does not alter how any character is decoded. Object names, the "F" and "U" prefixes and the `SLOT` and `SIGNAL` strings are identifiers or short codes rather than prose, so they stay unmarked. The table order also has to stay, because it decides which box lands at which index. The texts are still read once, when the widgets are built, so a translator has to be installed before the view is constructed. Switching language on a live panel is a separate matter.

A test should install a small `QTranslator` that answers for this context, build the view, and check the text of `systemInfoCheckBox` and of a measurement box such as `pump1TemperatureCheckBox`. A second check without a translator should pin the English texts. Extraction is a matter for the tool: after `lupdate` runs, the three group titles and the check box texts should appear as source strings under `TalvexFS20AlphaView`. The translation files probably need that refresh before translators can supply the new entries.

@@ -108,13 +108,15 @@
         const char* name;
         void (TalvexFS20AlphaView::*relays[3])();
     } groups[] = {
-        {"Recall factory settings", "F", "recallFactory",
+        // QT_TR_NOOP lets lupdate collect the titles, which the loop below looks up with
+        // tr(g.title).
+        {QT_TR_NOOP("Recall factory settings"), "F", "recallFactory",
          {&TalvexFS20AlphaView::recallFactory1Clicked, &TalvexFS20AlphaView::recallFactory2Clicked,
           &TalvexFS20AlphaView::recallFactory3Clicked}},
-        {"Recall user settings", "U", "recallUser",
+        {QT_TR_NOOP("Recall user settings"), "U", "recallUser",
          {&TalvexFS20AlphaView::recallUser1Clicked, &TalvexFS20AlphaView::recallUser2Clicked,
           &TalvexFS20AlphaView::recallUser3Clicked}},
-        {"Save user settings", "U", "saveUser",
+        {QT_TR_NOOP("Save user settings"), "U", "saveUser",
          {&TalvexFS20AlphaView::saveUser1Clicked, &TalvexFS20AlphaView::saveUser2Clicked,
           &TalvexFS20AlphaView::saveUser3Clicked}},
     };
@@ -243,7 +245,7 @@
     layout->setContentsMargins(25, 0, 25, 0);
     layout->setSpacing(15);
     layout->addWidget(PageWidgets::typedLabel(tr("View"), "heading"));
-    systemInfoCheckBox = new QCheckBox(QStringLiteral("System info"));
+    systemInfoCheckBox = new QCheckBox(tr("System info"));
     systemInfoCheckBox->setObjectName(QStringLiteral("systemInfoCheckBox"));
     systemInfoCheckBox->setProperty("flat", true);
     // The local slot is connected before the outgoing signal, so the panel updates before the
@@ -259,29 +261,31 @@
         const char* slot;
         const char* signal;
     } boxes[StretcherLaserStatus::MeasurementRowCount] = {
-        {"Booster 1 pump current", "booster1PumpCurrentCheckBox", SLOT(setBooster1PumpCurrentView(bool)),
+        // QT_TR_NOOP lets lupdate collect the texts, which the loop below looks up with
+        // tr(boxes[m].text).
+        {QT_TR_NOOP("Booster 1 pump current"), "booster1PumpCurrentCheckBox", SLOT(setBooster1PumpCurrentView(bool)),
          SIGNAL(booster1PumpCurrentViewChanged(bool))},
-        {"Booster 2 pump current", "booster2PumpCurrentCheckBox", SLOT(setBooster2PumpCurrentView(bool)),
+        {QT_TR_NOOP("Booster 2 pump current"), "booster2PumpCurrentCheckBox", SLOT(setBooster2PumpCurrentView(bool)),
          SIGNAL(booster2PumpCurrentViewChanged(bool))},
-        {"Amplifier output power", "amplifierOutputPowerCheckBox", SLOT(setAmplifierOutputPowerView(bool)),
+        {QT_TR_NOOP("Amplifier output power"), "amplifierOutputPowerCheckBox", SLOT(setAmplifierOutputPowerView(bool)),
          SIGNAL(amplifierOutputPowerViewChanged(bool))},
-        {"System output power", "systemOutputPowerCheckBox", SLOT(setSystemOutputPowerView(bool)),
+        {QT_TR_NOOP("System output power"), "systemOutputPowerCheckBox", SLOT(setSystemOutputPowerView(bool)),
          SIGNAL(systemOutputPowerViewChanged(bool))},
-        {"Peak output power", "peakOutputPowerCheckBox", SLOT(setPeakOutputPowerView(bool)),
+        {QT_TR_NOOP("Peak output power"), "peakOutputPowerCheckBox", SLOT(setPeakOutputPowerView(bool)),
          SIGNAL(peakOutputPowerViewChanged(bool))},
-        {"Pump 1 temperature", "pump1TemperatureCheckBox", SLOT(setPump1TemperatureView(bool)),
+        {QT_TR_NOOP("Pump 1 temperature"), "pump1TemperatureCheckBox", SLOT(setPump1TemperatureView(bool)),
          SIGNAL(pump1TemperatureViewChanged(bool))},
-        {"Pump 2 temperature", "pump2TemperatureCheckBox", SLOT(setPump2TemperatureView(bool)),
+        {QT_TR_NOOP("Pump 2 temperature"), "pump2TemperatureCheckBox", SLOT(setPump2TemperatureView(bool)),
          SIGNAL(pump2TemperatureViewChanged(bool))},
-        {"Modulator temperature", "modulatorTemperatureCheckBox", SLOT(setModulatorTemperatureView(bool)),
+        {QT_TR_NOOP("Modulator temperature"), "modulatorTemperatureCheckBox", SLOT(setModulatorTemperatureView(bool)),
          SIGNAL(modulatorTemperatureViewChanged(bool))},
-        {"Cage humidity", "cageHumidityCheckBox", SLOT(setCageHumidityView(bool)),
+        {QT_TR_NOOP("Cage humidity"), "cageHumidityCheckBox", SLOT(setCageHumidityView(bool)),
          SIGNAL(cageHumidityViewChanged(bool))},
-        {"Housing humidity", "housingHumidityCheckBox", SLOT(setHousingHumidityView(bool)),
+        {QT_TR_NOOP("Housing humidity"), "housingHumidityCheckBox", SLOT(setHousingHumidityView(bool)),
          SIGNAL(housingHumidityViewChanged(bool))},
     };
     for (int m = 0; m < StretcherLaserStatus::MeasurementRowCount; ++m) {
-        auto* box = new QCheckBox(QLatin1String(boxes[m].text));
+        auto* box = new QCheckBox(tr(boxes[m].text));
         box->setObjectName(QLatin1String(boxes[m].name));
         box->setProperty("flat", true);
         // Each box updates the panel first and then reports the choice, just like the system info
